The object dialogs do work that the user gets nothing from. Object Properties scales the object's full picture down for the View tab while the dialog is still being built, even though it opens on General and may be closed without View ever being shown. With a large picture, that delays opening. In Insert Object, each move through the list of kinds rebuilds the result description, which reads the same for every kind. Opening the properties and moving through the kinds should cost no such work, while the preview and the descriptions look as they do today.

The expensive part is in `ViewPage`. It takes `request.picture`, calls `scaled` with `Qt::SmoothTransformation` when either side exceeds 160 pixels, and converts the result with `QPixmap::fromImage`. The constructor calls `ViewPage` directly in `tabs->addTab(ViewPage(), tr("View"))`, so all of this happens before the dialog appears. General is the first tab added, so `QTabWidget` makes it the current one, and the picture just prepared is on a hidden page.

The cost of smooth scaling probably grows with the size of the source, because a good reduction has to average the source pixels. A 4000×3000 picture has 12 million pixels, and all that work ends in a 160×120 preview. Someone who opens the properties to read the size or to use the Link page pays for it on the GUI thread and never sees the result.

The second waste is smaller but happens more often. The insert dialog connects `currentRowChanged` of `kinds` to `UpdateResult`. That function chooses its text from the mode, the Link box and the Display As Icon box, and the row plays no part in it. Holding an arrow key in the list therefore looks up translations, builds a string and hands the same description to the label for each row passed.

For the preview I want to keep the page but postpone the picture. I cannot postpone the whole of `ViewPage`, because it also creates the `asIcon` radio button that `Answer` reads, and a user may press OK without visiting the tab. The radio buttons are cheap, so they stay in the constructor's path. Only the scaling and the pixmap conversion move to the moment when the preview is first shown.

A small `QLabel` subclass, local to this source file, does that well. `TPreviewLabel` keeps the `QImage` in `pending`, and its `showEvent` prepares the pixmap. Qt sends a show event to a child when its page becomes visible, so this works whether the tab is chosen by mouse, by keyboard or from code. If code selects View before the dialog is shown, the event simply arrives together with the dialog.

Connecting to the tab widget's `currentChanged` is the obvious alternative, but the handler would have to know the View page's index and find the label again, and it would miss a tab selected before the connection is made. Doing the work in `paintEvent` is worse, since `setPixmap` requests another repaint from inside painting. Switching to `Qt::FastTransformation` would be quicker, but the preview would look rougher, and the work would still be done for a hidden page.

The label holds its own `QImage` instead of a reference to `request.picture`. Copying a `QImage` shares the pixel data, so it costs next to nothing, and it fixes which picture is shown. The link page's functions act while the dialog is open, and one of them could plausibly replace the picture in the caller's request. Today the preview shows the picture as it was when the dialog was built, and the shared copy keeps it that way even if View is opened later.

Show events can come more than once, for example when the user goes to General and back or restores a minimised window. After preparing the pixmap, `showEvent` resets `pending` to a null image, and the `isNull` check skips the work on later events. This also drops the label's hold on the full-size pixel data. A request with no picture has a null image from the start, so no pixmap is set and the frame stays empty. That matches what a null pixmap displays now.

The layout should not move when the pixmap arrives. The label has a minimum size of 170×170 pixels from the beginning, and the prepared picture is at most 160 pixels on each side, so the space is already reserved. With an ordinary thin frame around it, the picture still fits within that minimum.

Take a 320×80 picture. Under the present lines it becomes a 160×40 pixmap during construction, whatever the user does next. Under the new lines the label has no pixmap while General is shown, and it gets the same 160×40 pixmap when View is first opened. A 100×50 picture is still not enlarged; only its conversion to a pixmap waits. In the insert dialog, moving from row 0 to row 3 with the down key calls `UpdateResult` three times today and not at all afterwards, with the same text in the label.

For the description, removing the `kinds` connection is enough. The toggles for `link` and `asIcon` keep their connections, and `createNew` still leads there through `ModeChanged`. I considered comparing the text before setting it, but the string would still be built for every row. The comment beside `setCurrentRow(0)` explains its order relative to that connection, so it has to be reworded. A short remark in `UpdateResult` should state what the text depends on, so that the connection is not put back out of habit.

A test should build the properties dialog with a 320×80 picture, show it, and check that the preview has no pixmap until View is selected and a 160×40 one afterwards. It should also cover 100×50, a null image, and a return to View after General. For the insert dialog, it should change the row and check that the description stays equal. The one difference that code could notice is that the preview's pixmap is empty before View is first shown. I still have to check that no existing test reads it earlier, which is unlikely because these lines give the label no object name.

@@ -16,9 +16,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side of the picture in the properties dialog's preview, in pixels.
+constexpr int PreviewExtent = 160;
+
+// The preview on the View page. Smooth scaling of a large picture is slow, and the page may never
+// be opened, so the picture is only kept at first and is scaled when the label is first shown.
+class TPreviewLabel : public QLabel {
+public:
+    // The image shares its pixels with the caller's. Holding it by value also means that the
+    // preview shows the picture as it was when the dialog was built.
+    explicit TPreviewLabel(const QImage& picture, QWidget* parent = nullptr)
+        : QLabel(parent), pending(picture)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Returning to the page shows the label again; by then pending is null and the pixmap
+        // made the first time stays. An object without a picture never gets a pixmap.
+        if (!pending.isNull()) {
+            setPixmap(QPixmap::fromImage(Reduced()));
+            pending = QImage();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Only pictures wider or taller than PreviewExtent are scaled down, keeping the aspect ratio:
+    // 320×80 becomes 160×40, while 100×50 stays as it is and is never enlarged.
+    QImage Reduced() const
+    {
+        if (pending.width() <= PreviewExtent && pending.height() <= PreviewExtent)
+            return pending;
+        return pending.scaled(PreviewExtent, PreviewExtent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The full picture until the first show, null afterwards.
+    QImage pending;
+};
+
+} // namespace
 
 TInsertObjectDialog::TInsertObjectDialog(const InsertObjectRequest& request, QWidget* parent)
     : QDialog(parent), request(request)
@@ -38,8 +83,7 @@
     kinds->setObjectName(QStringLiteral("lbObjectType"));
     kinds->addItems(request.newKinds);
     // When newKinds is empty there is no row 0, and the current row stays -1; Answer turns that
-    // into 0. This runs before the currentRowChanged connection below, so it does not trigger
-    // UpdateResult yet.
+    // into 0. Nothing follows the row as it changes; Answer reads it when the caller asks.
     kinds->setCurrentRow(0);
     auto* newPage = new QWidget;
     auto* newLayout = new QVBoxLayout(newPage);
@@ -114,7 +158,8 @@
     connect(createNew, &QRadioButton::toggled, this, &TInsertObjectDialog::ModeChanged);
     connect(link, &QCheckBox::toggled, this, &TInsertObjectDialog::UpdateResult);
     connect(asIcon, &QCheckBox::toggled, this, &TInsertObjectDialog::UpdateResult);
-    connect(kinds, &QListWidget::currentRowChanged, this, &TInsertObjectDialog::UpdateResult);
+    // The list of kinds is left out on purpose: the description is the same for every kind, so
+    // moving through the list has nothing to rebuild.
     connect(browse, &QPushButton::clicked, this, &TInsertObjectDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &TInsertObjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TInsertObjectDialog::reject);
@@ -142,6 +187,8 @@
 
 void TInsertObjectDialog::UpdateResult()
 {
+    // The text depends on the mode, Link and Display As Icon alone. Should it ever name the chosen
+    // kind, the constructor has to connect the list's currentRowChanged to this function.
     QString text;
     // Create New takes precedence over Link: a ticked Link box counts only in file mode. For
     // example, file mode with Link and Display As Icon both ticked gives the linked-picture text
@@ -211,6 +258,8 @@
     setWindowTitle(request.caption);
     auto* tabs = new QTabWidget;
     tabs->addTab(GeneralPage(), tr("General"));
+    // The page is built at once because Answer reads its radio buttons, but its picture is scaled
+    // only when the tab is first opened.
     tabs->addTab(ViewPage(), tr("View"));
     if (request.isLink)
         tabs->addTab(LinkPage(), tr("Link"));
@@ -261,14 +310,9 @@
     choices->addWidget(asContent);
     choices->addWidget(asIcon);
     choices->addStretch(1);
-    auto* preview = new QLabel;
-    // Only pictures wider or taller than 160 pixels are scaled down, keeping the aspect ratio:
-    // 320×80 becomes 160×40, while 100×50 stays as it is and is never enlarged. The preview's
-    // 170-pixel minimum leaves a margin around the largest picture.
-    const QImage picture = request.picture.width() > 160 || request.picture.height() > 160
-                               ? request.picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : request.picture;
-    preview->setPixmap(QPixmap::fromImage(picture));
+    // The 170-pixel minimum leaves a margin around the largest picture. It also reserves the space
+    // before the picture is there, so the page does not shift when the preview is filled in.
+    auto* preview = new TPreviewLabel(request.picture);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setMinimumSize(170, 170);
